When TW_KILL_AT or TW_STOP_AT names a moment that the run never reaches, for example because the name is misspelled, the helper ends like an ordinary pollrun and can answer 0. The crash test then cannot tell that the kill or stop it asked for never happened. A run that ends without a moment asked for should say so on the error output, naming the variable and the moment, and answer 4 where pollrun itself answers 0. Other pollrun statuses should stay as they are.

The helper takes two moment names from the environment, TW_KILL_AT and TW_STOP_AT, and installs KillAt as the link's moment hook when either is non-empty. KillAt compares each moment it is given with the two names and raises SIGKILL or SIGSTOP on an exact match. Nothing records whether a match ever happened. main then returns whatever RunPollRun returns, so a run that was supposed to die and a run that was never asked to die end in the same way.

That matters because the helper exists to be killed or stopped at a precise point. Take TW_KILL_AT=PollStord, with a letter missing. Each strcmp against the real moment names is non-zero, no signal is raised, and a poll that succeeds ends with status 0. A correctly spelled name has the same effect when the command never passes that point, for example TW_STOP_AT=ConsolidationShown on a run that shows no consolidation. In both cases the test learns nothing from the helper about why its kill or stop did not come.

I could check the names against the four moments in the header comment before the run starts. That would catch the misspelling, but not a valid moment that the command never reaches, and it would put a second list of moments here that has to follow the link code. Judging the run at its end covers both cases and needs no list. The kill needs no record of its own: SIGKILL cannot be caught, so if RunPollRun returns while g_killAt is set, that moment did not come. The stop does need one, because a stopped process can be continued and then end normally. KillAt therefore sets g_stopped just before it raises SIGSTOP.

For the status I want a value that pollrun does not use. pollrun answers 0 for success, 1 for failure, 2 for a usage error and 3 when an answer is kept unstored, so 4 is free. I replace only a 0. If pollrun answers 3 and the moment was also missed, the 3 tells the test more about the state of the data, so it stays and the missed moment is told on the error output alone. With the misspelled name above, the successful poll now ends with 4 and the line "TW_KILL_AT: the run ended without the moment PollStord".

An empty variable must keep meaning that nothing is asked for. Today the condition around SetLinkMomentHook tests both the pointer and its first character, while g_killAt itself may still point to an empty string. The check at the end would take that pointer for a request, so I turn an empty value into nullptr when it is read. The hook condition then only has to test the two pointers. With TW_KILL_AT set to an empty string and TW_STOP_AT unset, no hook is installed and pollrun's status passes through, as it does now.

When both variables are set, each is judged separately. If the stop came, the process was continued and the kill never followed, only TW_KILL_AT is reported. If both name the same moment, KillAt still tests the kill first, so the process dies there as before. The header comment describes how the variables behave, so it has to mention the new status as well.

A test should pin down three cases: a moment name that never comes on an otherwise successful poll gives 4 and the message, a stop that is continued gives pollrun's own status with no message about TW_STOP_AT, and a kill that is reached still ends the process by SIGKILL. One thing still has to be checked in the scripts that start the helper: they should set the variables only for the run they want killed or stopped, because a preparatory command such as machine add that inherits TW_KILL_AT would now answer 4 instead of 0.

@@ -5,7 +5,9 @@
 // TW_KILL_AT names the moment ("AnswerMarked", "LastBlockAcknowledged",
 // "PollStored", "ConsolidationShown") at which the process kills itself;
 // unset, it is killed from outside or runs to its end. TW_STOP_AT names one
-// at which it stops (SIGSTOP) for the test to look at what it holds.
+// at which it stops (SIGSTOP) for the test to look at what it holds. A run
+// that ends without a moment asked for says so on the error output, and
+// answers 4 where pollrun itself answers 0.
 // TW_MODELS=build runs it with the build's register models.
 
 #include <QGuiApplication>
@@ -24,10 +26,35 @@
 
 const char* g_killAt = nullptr;
 const char* g_stopAt = nullptr;
+// Set once the moment to stop at has come.
+bool g_stopped = false;
+
+// The answer of a run that ended well without a moment asked for (pollrun
+// itself answers 0 to 3).
+constexpr int kMomentMissed = 4;
+
+// The moment an environment variable names; nullptr when it is unset or empty.
+const char* MomentAsked(const char* variable) {
+  const char* moment = std::getenv(variable);
+  return moment && *moment ? moment : nullptr;
+}
 
 void KillAt(const char* moment) {
   if (g_killAt && std::strcmp(moment, g_killAt) == 0) std::raise(SIGKILL);
-  if (g_stopAt && std::strcmp(moment, g_stopAt) == 0) std::raise(SIGSTOP);
+  if (g_stopAt && std::strcmp(moment, g_stopAt) == 0) {
+    g_stopped = true;
+    std::raise(SIGSTOP);
+  }
+}
+
+// Tells the moments asked for that never came, once the run is over: the
+// helper's answer, given pollrun's. A process still here was not killed.
+int CheckMoments(int status, QTextStream& err) {
+  const bool killMissed = g_killAt != nullptr;
+  const bool stopMissed = g_stopAt && !g_stopped;
+  if (killMissed) err << "TW_KILL_AT: the run ended without the moment " << g_killAt << Qt::endl;
+  if (stopMissed) err << "TW_STOP_AT: the run ended without the moment " << g_stopAt << Qt::endl;
+  return (killMissed || stopMissed) && status == 0 ? kMomentMissed : status;
 }
 
 }  // namespace
@@ -44,9 +71,9 @@
     RegisterPollRunClasses();
   else
     RegisterTecTestModels();
-  g_killAt = std::getenv("TW_KILL_AT");
-  g_stopAt = std::getenv("TW_STOP_AT");
-  if ((g_killAt && *g_killAt) || (g_stopAt && *g_stopAt)) SetLinkMomentHook(KillAt);
+  g_killAt = MomentAsked("TW_KILL_AT");
+  g_stopAt = MomentAsked("TW_STOP_AT");
+  if (g_killAt || g_stopAt) SetLinkMomentHook(KillAt);
   TdmCommTec::SetTimeScale(0.1);
   tSessionWaits& w = SessionWaits();
   w.AfterFailedLogon = w.AfterFailedAction = w.AfterCancel = w.BeforeEnd = 1;
@@ -55,5 +82,6 @@
   QTextStream err(stderr);
   const std::vector<const TClass*> models =
       build ? RegisteredTecModels() : std::vector<const TClass*>{tTecTestLeaf::StaticClass()};
-  return RunPollRun(app.arguments().mid(1), models, out, err);
+  const int status = RunPollRun(app.arguments().mid(1), models, out, err);
+  return CheckMoments(status, err);
 }
